The enemy benchmarks time one fixed level of 40 guards, 40 mines and 10 crystal foci and report a single figure for the state machines and another for the whole step. When either figure rises, nothing tells us which enemies caused it. We want the same two measurements for the enemies taken apart: the four sorts of guard, the mines and the crystals for the machines, and guards, mines and crystals for the whole step, plus the player alone as a baseline. Every result should also show how many behaviour components were running. EnemyMachinesStep and EnemyLevelStep must keep their names and their level.

Both benchmarks start from StartEnemyLevel, which takes no argument and always builds the same crowd: 40 guards, 40 mines and 10 crystals. EnemyMachinesStep then times two calls of RunMachines, and EnemyLevelStep times the project's Update. Each produces one number for everything together. That is good for noticing a slowdown and poor for locating it, because a slower guard routine and a slower mine routine raise the same figure.

The guards are the least transparent part. The loop gives the first ten a range of 1.8, the next ten a range of 7.0 and the rest a range of 14.0. Guards 20 to 29 patrol and start dazed, while guards 30 to 39 run Routine::WhiteGuard. These are four different loads on the state machines, yet apart from a comment above the function the only trace of the grouping is a set of comparisons on i. If I want to measure the groups separately, the code first has to name them.

So I give StartEnemyLevel a set of kinds, one bit per kind, with the four sorts of guard on the lowest four bits in the order in which their tens are placed. Inside the guard loop, the kind of guard i is STRIKING_GUARDS shifted left by i / 10. The range, the patrol and the white guard's routine then all depend on that kind instead of on separate index limits, so the filter and the setup cannot disagree about which guard belongs to which group.

The alternative that the code suggests is to pass counts, for example so many guards and so many mines. I decide against it because the guard's position and behaviour both come from its index. Asking for ten guards would always give the ten striking ones, and there would be no way to ask for white guards alone. Counts would also invite larger crowds, and the rings would then overlap, since an angle step of 0.157 over 40 guards is already roughly one full turn.

Skipping an unwanted guard with continue, rather than renumbering the remaining ones, matters for comparability. A guard that is made keeps its index, so it keeps its name, angle and range from the full level. The time for white guards alone therefore describes the same ten guards, in the same starting places, that the full level contains.

Take guard 25 and guard 35 as examples. Today both are always made: guard 25 at range 14.0 with a patrol and STATE_DAZED, guard 35 at range 14.0 with the white guard's routine. When the level is started with WHITE_GUARDS, whose value is 8, guard 25 has kind 1 << 2, which is 4, so 8 & 4 is 0 and the guard is skipped. Guard 35 has kind 1 << 3, which is 8, so it is made as "Guard35" at the angle 35 * 0.157 and gets the same routine as before.

With ALL_ENEMIES, no guard is skipped, and the loop bounds for mines and crystals come out as 40 and 10. Guard 5 gets range 1.8, guard 15 gets 7.0, and guards 20 to 39 get 14.0, exactly as under the old comparisons. The full level is therefore the same level with the same objects created in the same order, which is what makes new figures for the two existing benchmarks comparable with earlier ones.

The mines and crystals need no grouping, so their bit only decides the loop bound. Without CRYSTALS the crystal loop does not run and mBurning stays empty. The loop over mBurning in both benchmarks then calls BurnCrystal for nothing, which needs no special case.

The names have to survive as well, because a saved baseline or a filter is most likely keyed on them. Registering the existing functions with an argument would append a suffix to their names. I therefore put the measuring code into EnemyMachinesByKind and EnemyLevelByKind and keep EnemyMachinesStep and EnemyLevelStep as thin functions that pass ALL_ENEMIES. The separate measurements are registered with BENCHMARK_CAPTURE under the new function names, so a filter on either old name does not pick them up.

The player is in every one of these levels, and it probably has behaviour components of its own. A figure for mines alone thus includes the player's share, and adding up the separate figures would count the player once per kind. That is the reason for the PlayerOnly case in both families: it gives the amount to subtract before comparing a part with the whole.

Even after that subtraction, the parts of the whole step need not add up to the full level. Update also covers collisions, and a level with only mines has no guards to test them against. For that reason I split the whole step only into guards, mines and crystals, and leave the four sorts of guard to the machine measurement, where the routines themselves are in question. A difference between the sum and the full level is then information about how the kinds interact, not a fault in the benchmark.

A time per kind is hard to read without knowing how much was running, so each result also reports a Components counter. The manager keeps five lists and RunMachines goes through all of them, so I add up the sizes of all five instead of only the machine and mine lists. The count is taken after the timed loop and before DestroyAll, since components leave the manager's lists when they shut down. Taken there, it costs the measurement nothing, and it also shows whether a level has thinned out while it was being timed.

The counter is a new column on the two existing results too, which a person or script reading the report will notice. The run also becomes longer: there are seven more machine measurements and four more of the whole step, each of which starts a headless game of its own. I accept that, because the old names still allow the short run through a filter.

There is no pass or fail in a benchmark, but the counter gives something to check by hand. In the machine measurements, the Components of each kind minus those of PlayerOnly should add up to the figure for EnemyMachinesStep minus PlayerOnly, provided that no routine creates or removes components during the loop, which still has to be checked. I also want to confirm that the whole step runs normally with the player alone, since some part of the game could treat a level without enemies as finished, although that is probably not the case when no level file is loaded.

@@ -1,6 +1,8 @@
 // The enemies of a busy level: 40 guards, 40 mines and 10 crystal foci around the
 // player, in the headless game. The state machines' share of one update step, and the
-// whole step with collisions and physics for comparison.
+// whole step with collisions and physics for comparison. Both are also measured with
+// the kinds of enemies taken apart, to show which of them the time goes to; the player
+// is in every level, so the level of the player alone is what to subtract.
 #include "BenchSupport.h"
 #include "Core/GameTime.h"
 #include "Core/Object.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 	using Tarn::Vector2;
 
 	constexpr float kDt = 0.016f;
+
+	// The kinds of enemies a level is started with, one bit each. The four sorts of guard
+	// come first, in the order their tens are placed.
+	enum EnemyKind : uint32_t
+	{
+		PLAYER_ONLY = 0,
+		STRIKING_GUARDS = 1 << 0,
+		CLOSING_GUARDS = 1 << 1,
+		PATROLLING_GUARDS = 1 << 2,
+		WHITE_GUARDS = 1 << 3,
+		MINES = 1 << 4,
+		CRYSTALS = 1 << 5,
+		ALL_GUARDS = STRIKING_GUARDS | CLOSING_GUARDS | PATROLLING_GUARDS | WHITE_GUARDS,
+		ALL_ENEMIES = ALL_GUARDS | MINES | CRYSTALS,
+	};
 
 	struct EnemyLevel
 	{
@@ -55,8 +73,9 @@
 
 	// Guards close by striking, guards in sight closing in, patrollers and white
 	// guards; mines patrolling and standing away from the fight; crystals, half of
-	// them in a light cone.
-	EnemyLevel StartEnemyLevel()
+	// them in a light cone. Only the kinds asked for are made, each enemy under the name
+	// and in the place it has in the full level.
+	EnemyLevel StartEnemyLevel( uint32_t kinds )
 	{
 		KelvaneBench::BenchFiles();
 		Platform::UseHeadlessDrivers();
@@ -74,26 +93,32 @@
 		player->GetComponent<Physics::CollisionComponent>()->mInvulTimer = 1e9f;
 		for ( int i = 0; i < 40; ++i )
 		{
+			// Ten guards of each sort.
+			const uint32_t kind = STRIKING_GUARDS << ( i / 10 );
+			if ( ( kinds & kind ) == 0 )
+				continue;
 			const float angle = float( i ) * 0.157f;
-			const float range = i < 10 ? 1.8f : i < 20 ? 7.0f : 14.0f;
+			const float range = kind == STRIKING_GUARDS ? 1.8f : kind == CLOSING_GUARDS ? 7.0f : 14.0f;
 			Tarn::Object* guard = Make( "MeleeGuard", "Guard" + std::to_string( i ), { range * std::cos( angle ), range * std::sin( angle ) } );
 			auto* machine = guard->GetComponent<StateMachineComponent>();
-			if ( i >= 20 && i < 30 )
+			if ( kind == PATROLLING_GUARDS )
 			{
 				Patrol( *guard, guard->GetComponent<Tarn::TransformComponent>()->mPosition, { 0, 20 } );
 				machine->mState = STATE_DAZED;
 			}
-			else if ( i >= 30 )
+			else if ( kind == WHITE_GUARDS )
 				machine->mAI = Routine::WhiteGuard;
 		}
-		for ( int i = 0; i < 40; ++i )
+		const int mines = ( kinds & MINES ) != 0 ? 40 : 0;
+		for ( int i = 0; i < mines; ++i )
 		{
 			const Vector2 at( 40.0f + float( i % 8 ) * 4.0f, float( i / 8 ) * 4.0f - 8.0f );
 			Tarn::Object* mine = Make( "Mine", "Mine" + std::to_string( i ), at );
 			if ( i % 2 == 0 )
 				Patrol( *mine, at, at + Vector2( 0, 2 ) );
 		}
-		for ( int i = 0; i < 10; ++i )
+		const int crystals = ( kinds & CRYSTALS ) != 0 ? 10 : 0;
+		for ( int i = 0; i < crystals; ++i )
 		{
 			Tarn::Object* crystal = Make( "CrystalFocus", "CrystalFocus" + std::to_string( i ), { -40.0f, float( i ) * 3.0f } );
 			if ( i % 2 == 0 )
@@ -102,10 +127,21 @@
 		return level;
 	}
 
-	// One update step's share of the state machines: the manager's two calls.
-	void EnemyMachinesStep( benchmark::State& state )
+	// Reports how many behaviour components the manager runs, over its five lists. Called
+	// after the timed loop, while the level still stands.
+	void ReportComponents( benchmark::State& state )
 	{
-		EnemyLevel level = StartEnemyLevel();
+		const auto* machines = Tarn::Services::Get<StateMachineManager>();
+		const auto count = machines->Machines().size() + machines->Switches().size() + machines->Gates().size() +
+		                   machines->Mines().size() + machines->Ranged().size();
+		state.counters["Components"] = double( count );
+	}
+
+	// One update step's share of the state machines, the manager's two calls, in a level
+	// of the given kinds.
+	void EnemyMachinesByKind( benchmark::State& state, uint32_t kinds )
+	{
+		EnemyLevel level = StartEnemyLevel( kinds );
 		auto* machines = Tarn::Services::Get<StateMachineManager>();
 		for ( auto _ : state )
 		{
@@ -114,15 +150,29 @@
 			machines->RunMachines( kDt );
 			machines->RunMachines( kDt );
 		}
+		ReportComponents( state );
 		Tarn::ObjectManager::Instance().DestroyAll();
 		level.mProject->Shutdown();
 	}
+
+	// The machines of the full level.
+	void EnemyMachinesStep( benchmark::State& state )
+	{
+		EnemyMachinesByKind( state, ALL_ENEMIES );
+	}
 	BENCHMARK( EnemyMachinesStep )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, PlayerOnly, PLAYER_ONLY )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, StrikingGuards, STRIKING_GUARDS )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, ClosingGuards, CLOSING_GUARDS )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, PatrollingGuards, PATROLLING_GUARDS )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, WhiteGuards, WHITE_GUARDS )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, Mines, MINES )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyMachinesByKind, Crystals, CRYSTALS )->Unit( benchmark::kMicrosecond );
 
-	// The whole update step of the same level: machines, collisions, physics, particles.
-	void EnemyLevelStep( benchmark::State& state )
+	// The whole update step of such a level: machines, collisions, physics, particles.
+	void EnemyLevelByKind( benchmark::State& state, uint32_t kinds )
 	{
-		EnemyLevel level = StartEnemyLevel();
+		EnemyLevel level = StartEnemyLevel( kinds );
 		Tarn::GameTime& time = level.mProject->GetGameTime();
 		for ( auto _ : state )
 		{
@@ -130,8 +180,19 @@
 				BurnCrystal( *crystal );
 			level.mProject->Update( time );
 		}
+		ReportComponents( state );
 		Tarn::ObjectManager::Instance().DestroyAll();
 		level.mProject->Shutdown();
 	}
+
+	// The whole step of the full level.
+	void EnemyLevelStep( benchmark::State& state )
+	{
+		EnemyLevelByKind( state, ALL_ENEMIES );
+	}
 	BENCHMARK( EnemyLevelStep )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyLevelByKind, PlayerOnly, PLAYER_ONLY )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyLevelByKind, Guards, ALL_GUARDS )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyLevelByKind, Mines, MINES )->Unit( benchmark::kMicrosecond );
+	BENCHMARK_CAPTURE( EnemyLevelByKind, Crystals, CRYSTALS )->Unit( benchmark::kMicrosecond );
 }
